When a picture edit test fails, the fixture destroys the dialog straight away, so nobody can see what the control was showing. A wrong selection or caret position is hard to judge from the assertion text alone. Setting the environment variable PICEDIT_TEST_PICTURES to a directory should leave a PNG there for a failed test whose dialog still exists. The file should be named after the test, the place of the last ClickAt should be marked, and the path should be printed. If the picture cannot be written, say so. Without the variable, test runs should behave as they do now.

TearDown destroys the dialog whenever its handle is still set and then calls AfxWinTerm, whether the test passed or failed. The dialog is a real window with a real line edit in it, so at the end of a failing test the best evidence is on the screen, and these two calls remove it. What remains is the assertion message, which usually holds a string or a pair of positions.

That is thin for this control, because several tests are about pixels. Callers write things like ClickAt(XOf(1)) or ClickAt(line->width() - 4) and then compare a selection. If the selection is wrong, I want to know whether the click landed where the test meant it to, or whether the control put the caret in the wrong place. A picture of the dialog with the click marked answers that at a glance.

The picture has to be taken in TearDown. It is the last point at which the window exists, and HasFailure() already covers both EXPECT and ASSERT failures of the running test there. Doing it in individual tests would mean touching every one of them, and a failing ASSERT would return before reaching the code anyway. The condition also needs dialog.m_hWnd to be non-null, since the existing comment says a test may have destroyed the dialog itself. In that case there is nothing to photograph.

I make it an option through an environment variable, because a test run should not write files that nobody asked for. An environment variable also works when a build tool starts the test program, and it needs no argument parsing. With PICEDIT_TEST_PICTURES unset or empty, the new block in TearDown is skipped and the two existing steps follow as before. A passing test skips it too, whatever the variable says.

Finding the window is already solved inside SetUp: it starts from the active window and prefers a visible top-level widget titled "Picture edit". The picture needs the same answer, so I move that search into DialogWindow() and let SetUp call it. The loop and its fallback are the same, so the ASSERT_NE that follows gets the same pointer as today. SavePicture checks for null itself, because by the end of a test the dialog may be hidden and there may be no active window.

I call Settle() before grabbing. The header says that it runs the event loop so that posted events and paints happen, and the control keeps a width that its next paint may leave out. Grabbing with that paint still pending would probably give a picture with a stale strip at the left. Letting the pending paint finish first avoids that, and the wait only happens for a failed test with the option on. The window is looked up after Settle(), not before it, so an event that closes the dialog in the meantime leaves no dangling pointer.

For the mark, ClickAt has to remember where it clicked. The fixture's header stays as it is, so the value lives in the file's unnamed namespace next to g_argc and g_argv. SetUp clears it first, before anything can fail, otherwise a test without clicks would show the mark of the test before it. An std::optional expresses "no click yet" better than a special coordinate, because -1 is a value that the caret search really returns and callers hand on to ClickAt.

I store the clicked pixel column in the window's coordinates, computed with mapTo(line->window(), ...) before the click is sent. Keeping only x and mapping it in TearDown would mean using line at a time when the test may already have destroyed the widget behind it. The mouse event itself is unchanged: left button, no modifier, the same x and half the height of the line edit.

Take ClickAt(15) on a line edit that sits at (16, 18) in the window and is 20 pixels high. Today the click goes to (15, 10) in the line edit and leaves no record. With the new lines the same click is sent, and the remembered column is x 31, rows 18 to 37. If the test then fails, the picture has one red tick over rows 13 to 17 and another over rows 38 to 42, both at x 31. They lie outside the field, so the characters and the selection under the click stay readable.

The case of -1 benefits most. When the search finds no pixel for a position, its return line gives -1, and ClickAt(-1) aims just left of the field. In the same layout the ticks then stand at x 15, one pixel before the field's left edge, which shows that the test never clicked on a character at all. Presses that a test sends directly through QTest do not pass through ClickAt, so they get no mark. I accept that, since the marker promises only the last ClickAt.

The file name comes from GoogleTest's current test info, which is set while TearDown runs. Parameterised tests carry slashes in their names, and those would be taken for directories. A test Holds/3 in a suite Masks/PicEditMaskTest therefore becomes Masks_PicEditMaskTest.Holds_3.png. A second failing run of the same test replaces its earlier picture, which suits someone who is working on one failure.

The directory is created if it is missing. When that or the saving fails, ADD_FAILURE names the path. This cannot turn a passing test red, because the code runs only for a test that has already failed, and silence would leave the reader looking for a file that does not exist. On success the path goes to standard output, close to the assertion messages it belongs to.

The existing tests are the main check: they should all pass with the variable unset and also with it set, and in the second case no file should appear. A forced failure is best tried by hand, once in a test that clicks and once in one that does not, to confirm that the ticks appear only in the first. A test that destroys the dialog and then fails should leave no picture and still finish its TearDown normally.

@@ -4,19 +4,32 @@
  * which line edit Attach finds. The helpers that measure or click use the line edit remembered by
  * Attach, so they need the fixture's own control attached first; AttachedTest does that in its
  * SetUp.
+ *
+ * With the environment variable PICEDIT_TEST_PICTURES set to a directory, TearDown saves a picture
+ * of the dialog there when the test has failed and the dialog still exists. Red ticks above and
+ * below the field mark the last ClickAt.
  */
 #include "tests/picedit/PicEditFixture.h"
 
 #include "platform/user/Resources.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+
+#include <iostream>
+#include <optional>
 
 namespace picedit_test {
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The environment variable naming the directory for the pictures; unset or empty, none are taken.
+constexpr char kPicturesVariable[] = "PICEDIT_TEST_PICTURES";
 
 constexpr DialogItemTemplate kItems[] = {
     {"EDIT", kPicId, "", 10, 10, 150, 13, kEdit},
@@ -37,15 +50,55 @@
 char g_name[] = "picedit-test";
 char* g_argv[] = {g_name, nullptr};
 
+// The pixel column of the line edit that ClickAt clicked last in this test, in the coordinates of
+// the window around it.
+std::optional<QRect> g_lastClick;
+
+// The dialog's widget while it is visible, or else the active window, which may be null.
+QWidget* DialogWindow()
+{
+    QWidget* window = QApplication::activeWindow();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == QStringLiteral("Picture edit")) window = w;
+    return window;
+}
+
+QString PictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // The names of parameterised tests contain slashes, which would be taken for directories.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+void SavePicture(const QString& directory)
+{
+    QWidget* window = DialogWindow();
+    if (window == nullptr) return;
+    QPixmap picture = window->grab();
+    if (g_lastClick) {
+        // Outside the field, so that the text under the click stays readable.
+        constexpr int kTick = 5;
+        QPainter painter(&picture);
+        painter.fillRect(g_lastClick->x(), g_lastClick->top() - kTick, 1, kTick, Qt::red);
+        painter.fillRect(g_lastClick->x(), g_lastClick->bottom() + 1, 1, kTick, Qt::red);
+    }
+    const QString path = QDir(directory).filePath(PictureName());
+    if (QDir().mkpath(directory) && picture.save(path))
+        std::cout << "Picture of the dialog: " << path.toStdString() << '\n';
+    else
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+}
+
 }  // namespace
 
 void PicEditTest::SetUp()
 {
+    g_lastClick.reset();
     ASSERT_TRUE(AfxWinInit(g_argc, g_argv));
     ASSERT_TRUE(dialog.Create(kDialogId, nullptr));
-    QWidget* window = QApplication::activeWindow();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Picture edit")) window = w;
+    QWidget* window = DialogWindow();
     ASSERT_NE(window, nullptr);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -54,6 +107,12 @@
 
 void PicEditTest::TearDown()
 {
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    if (HasFailure() && !pictures.isEmpty() && dialog.m_hWnd != nullptr) {
+        // Pending paints go first, so that the picture shows the control up to date.
+        Settle();
+        SavePicture(pictures);
+    }
     // A test may have destroyed the dialog itself. The window goes before the framework that
     // serves it.
     if (dialog.m_hWnd != nullptr) dialog.DestroyWindow();
@@ -101,7 +160,12 @@
     return first < 0 ? -1 : (first + last) / 2;
 }
 
-void PicEditTest::ClickAt(int x) { QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(x, line->height() / 2)); }
+void PicEditTest::ClickAt(int x)
+{
+    // Taken before the click, since the test may destroy the line edit before TearDown needs this.
+    g_lastClick = QRect(line->mapTo(line->window(), QPoint(x, 0)), QSize(1, line->height()));
+    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(x, line->height() / 2));
+}
 
 void AttachedTest::SetUp()
 {
